When a language file is applied, one setter that cannot find its target spoils the whole key line. The remaining values of that key are never delivered, and other owners registered for the same value are skipped if they come later. Their texts stay in the old language although the file holds the right lines. A failing setter should cost only its own value: every other live setter of the key should still receive its line if the file has it. The failed key's group must still be reported once per key line, also when value lines are missing at the end of the file.

The cause lies in the scope of the try block in LanguageTargets::apply. It encloses the loop over all values of a key, and inside that the loop over all targets. When a setter throws support::Error, control leaves both loops at once and lands in the catch, which appends key->group. The outer loop then goes on with the next line, so whatever was still to be delivered for this key is lost.

That is too coarse, because a setter's failure says something about one target only. The contract in the header lets a setter throw when its target does not exist, for instance a category the server does not have, and it lets several owners register the same key. One owner's missing target therefore decides whether another owner gets its text, and the outcome depends on registration order. The header only says that such an error fails the key's group for the line, and that part can stay exactly as it is.

Take the lines "//Locked", "A", "B", "C", with one setter for each of the three values, where the setter for value 0 throws. Today "A" goes to the throwing setter, the error ends the key, and neither "B" nor "C" reaches its setter. The result holds the group of //Locked once. With the narrower scope, "B" and "C" are delivered to the setters for values 1 and 2, and the result still holds that group once. The same applies within one value: if two owners register value 0 and the first throws, the second now gets "A" as well.

I want the try to surround a single setter call. Putting it directly inside the two nested loops would work, but it would bury the condition that selects the targets under another level of nesting. A small function, deliver, that calls one setter and returns false when it throws support::Error reads better, and it can take LanguageTargets::Setter because that alias is public. It must catch support::Error only. Any other exception passes through apply today and should keep doing so, because it points to a programming mistake and not to a missing target.

The failure has to be remembered across the loops, because the group may be appended only once per key line. The caller in the core language code writes an admin error line for each group it gets back, so appending on every failed setter would multiply those lines for one bad key. A bool declared per key line and tested after the value loop keeps the count as it is. A group can still appear several times when several key lines fail.

The missing-value case shares the same try today: apply throws a support::Error itself and catches it a few lines later, without using its text. Once the try is gone, that throw would escape to the caller, so it has to become a plain failure flag and a break. Stopping there is right, since if one value index is past the end, all later ones are too. With only "//Locked" and "A", value 0 is read from index 1 and delivered, value 1 would need index 2 in a list of size 2, and the key fails. If the setter for value 0 throws as well, today's code reports the group once and never reaches the bounds check for value 1; the new code reaches it and still reports the group once.

The skipping of targets whose owner is gone does not change, and the check still happens immediately before each call. This matters slightly more now, because more setters run after a failure. The comment in add about std::bad_function_call names apply as the place that does not catch it; it should speak of deliver, since the catch moves there.

A test should pin down three things: a throwing setter for value 0 does not keep values 1 and 2 from their setters, a second setter for the same value runs after the first one throws, and two failing setters under one key line yield a single group. A fourth case could combine a throwing setter with a file that ends too early and expect one group again.

@@ -5,7 +5,7 @@
  * LanguageTargets::apply later walks the file, looks each non-empty line up and passes the lines
  * after a key to the setters stored for it. Registration has to come before apply, which sees only
  * the targets present when it reaches a key. Failures are collected as key groups, not thrown to
- * the caller.
+ * the caller, and a setter that fails does not keep the other setters of its key from their values.
  */
 #include "core/language_keys.h"
 
@@ -107,6 +107,19 @@
     return keys;
 }
 
+// Passes one value to one setter and tells whether the setter could use it. Only support::Error
+// counts as a failed target; any other exception is a programming mistake and goes on to the
+// caller of apply.
+bool deliver(const LanguageTargets::Setter &setter, const QString &value)
+{
+    try {
+        setter(value);
+    } catch (const support::Error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<LanguageKey> &languageKeys()
@@ -138,7 +151,7 @@
     const LanguageKey *known = findLanguageKey(key);
     // The key is tested first because the range check dereferences it. //Locked has 3 values, so
     // indexes 0 to 2 are accepted and 3 is refused. An empty setter is refused here because
-    // calling one in apply would throw std::bad_function_call, which apply does not catch.
+    // calling one in apply would throw std::bad_function_call, which deliver does not catch.
     if (!known || valueIndex < 0 || valueIndex >= known->valueCount || !setter) {
         qWarning("Language key %s has no value %d", qPrintable(key), valueIndex);
         return false;
@@ -163,25 +176,27 @@
         // This is a copy, cheap through implicit sharing, so the loop below keeps a stable list
         // even if a setter registers another target for the same key.
         const QList<Target> targets = m_targets.value(key->key);
-        // The try block covers one key line: an error ends the remaining values of that key, and
-        // the outer loop goes on with the next line.
-        try {
-            for (int k = 0; k < key->valueCount; ++k) {
-                // Checked even when nobody registered for the key. With 12 lines and //Locked at
-                // index 10, value 0 is read from index 11 and value 1 would need index 12, so it
-                // throws; value 0 has been delivered by then.
-                if (i + 1 + k >= lines.size())
-                    throw support::Error(QStringLiteral("%1: value %2 missing").arg(key->key).arg(k + 1));
-                const QString &value = lines.at(i + 1 + k);
-                // A target whose owner is gone is skipped but stays stored, since apply is const.
-                for (const Target &target : targets)
-                    if (target.valueIndex == k && (!target.owned || target.owner))
-                        target.setter(value);
+        // The flag covers one key line: a failing setter sets it, and the other setters of the key
+        // still get their values.
+        bool failed = false;
+        for (int k = 0; k < key->valueCount; ++k) {
+            // Checked even when nobody registered for the key. With 12 lines and //Locked at
+            // index 10, value 0 is read from index 11 and value 1 would need index 12, so the key
+            // fails there; value 0 has been delivered by then.
+            if (i + 1 + k >= lines.size()) {
+                failed = true;
+                break;
             }
-        } catch (const support::Error &) {
-            // Added once per failed key line, so a group can appear in the result several times.
+            const QString &value = lines.at(i + 1 + k);
+            // A target whose owner is gone is skipped but stays stored, since apply is const.
+            for (const Target &target : targets)
+                if (target.valueIndex == k && (!target.owned || target.owner) && !deliver(target.setter, value))
+                    failed = true;
+        }
+        // Added once per failed key line, however many of its setters failed, so a group appears
+        // in the result several times only when several key lines failed.
+        if (failed)
             failures.append(key->group);
-        }
     }
     return failures;
 }
